The proxy clause tests only check that the expected fragments occur in the server text. A translation that made an extra grant or revoke call beside the right one would still pass, and a refused statement is judged by its error number alone. We want a translated row to fail when its text makes more proxy calls than the row lists, is not reported as an ALTER, or expects parameters. A refusal should also have to carry a message. Please also cover several clients with REVOKE, with required authentication and in refused statements, a quoted proxy on REVOKE, and mixed-case text over several lines.

The table gives each translating row a list of fragments, and the loop over c.has asks only that t->sql.find(frag) succeeds. The comment on Case says so openly: the order of the fragments and the rest of the text go unchecked. That is a loose check for a statement whose whole effect lies in which helper calls it makes. Something wrong that stands next to the right call is invisible to the test.

Take the row for ALTER USER app REVOKE CONNECT THROUGH mid, which lists SELECT oci_sys.revoke_connect_through('APP', 'MID'). Suppose a regression produced that call followed by oci_sys.grant_connect_through('APP', 'MID', false). The present loop finds its fragment and the row passes, although the client ends up with the connection it was meant to lose. If I count the calls, the text holds 2 and the row's fragments hold 1, so the row fails and prints the server text.

I could compare the whole server text with an expected string instead. That would pin spacing and any surrounding text, which the table deliberately leaves open, and I would have to know that text exactly for every row. Counting the occurrences of _connect_through( is narrower and needs no new column in Case. The expected number comes from the fragments themselves, by running the same count over each of them. It works for grants and revokes alike because both helper names end that way, and a fragment that holds two calls contributes 2. The price is a rule for whoever adds a row: the fragments must name each call of the text once. The comment on Case has to state this, since its present wording would become false.

The contract in translate.h gives me further things to hold a translated row to. Translation carries a type, and StmtType::Alter exists for ALTER statements. It also carries binds, the placeholders of the text, and extra_params, which is meant for passwords. A proxy clause has neither a placeholder nor a password, and its names arrive as literals in the call, so both lists should be empty. If a name moved into a parameter, the literal in the fragment would probably vanish too, but a stray extra parameter next to a correct text is something only this check notices. I leave kind alone, because the contract does not say outright which ExecKind this statement gets, and I do not want a test that rests on my guess.

For a refused row, the contract says that the translation comes back with ora_error set and with ora_message. The runtime reports that error at prepare time, so an empty message would leave the client with a bare number. I require the message to be non-empty and do not fix its wording, because the table says nothing about it. A refused row lists no fragments, and I see no promise about what sql holds after a refusal, so the call count must not run there. The new test therefore returns right after the message check when c.ora is not 0.

The inputs need widening as well. The comment above the table says that two users before GRANT give two calls in one text, and it says nothing of REVOKE. I add ALTER USER a, "b" REVOKE CONNECT THROUGH mid, which should give a revoke for 'A' and one for 'b', both with 'MID'. The two calls are separate fragments, so the row does not depend on what stands between them. The client list is probably read before the translator looks at GRANT or REVOKE, so I expect this to hold today, but the run has to confirm it. The comment then covers both keywords.

A second row of this sort names three clients with AUTHENTICATION REQUIRED. Each call must carry true, which catches a flag applied only to the first or the last client, and the count must come to 3. A revoke through "Mid" checks that the quoted proxy keeps its case there, giving 'Mid' and not 'MID'. The text Alter User App, Grant Connect, Through Mid, spread over three lines, should give the plain call with 'APP', 'MID' and false.

The refusals get the same treatment with two clients. A role clause stays 3001, a missing THROUGH stays 905, and the trailing word extra stays 933. These are the numbers the single-client forms have, and a longer client list is no reason for them to differ. The new names differ in their words, so they remain unique once punctuation is turned into underscores.

I put the added checks in a second TEST_P on the ProxyClause fixture and leave the existing one as it is. A failure then tells at once whether a fragment is missing or the text does more than it should. The second test translates the statement again, which is cheap because translate caches by text, and the instantiation over kCases picks it up without any change.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row of the table below. A row that translates has ora 0 and lists fragments, each of which
-// must occur somewhere in the server text; their order and the rest of that text go unchecked. A
-// refused row leaves has empty and is judged by its error number alone.
+// must occur somewhere in the server text; their order goes unchecked. Together they name each
+// proxy call of the text once: a call beyond theirs fails the row. A refused row leaves has empty
+// and is judged by its error number and by having a message, whose wording goes unchecked.
 struct Case {
   const char *name;
   const char *oracle;
@@ -22,7 +23,7 @@
 
 // Unquoted names are expected in upper case and quoted ones as written: app becomes 'APP', "Mid"
 // stays 'Mid', and the quote in a'b is doubled to 'a''b' so that it cannot end the literal. Two
-// users before GRANT give two calls in one text.
+// users before GRANT or REVOKE give two calls in one text.
 const std::vector<Case> kCases = {
     {"grant",
      "ALTER USER app GRANT CONNECT THROUGH mid",
@@ -45,6 +46,24 @@
      "ALTER USER app REVOKE CONNECT THROUGH mid",
      0,
      {"SELECT oci_sys.revoke_connect_through('APP', 'MID')"}},
+    {"revoke, quoted proxy",
+     "ALTER USER app REVOKE CONNECT THROUGH \"Mid\"",
+     0,
+     {"SELECT oci_sys.revoke_connect_through('APP', 'Mid')"}},
+    {"several clients, revoke",
+     "ALTER USER a, \"b\" REVOKE CONNECT THROUGH mid",
+     0,
+     {"oci_sys.revoke_connect_through('A', 'MID')", "oci_sys.revoke_connect_through('b', 'MID')"}},
+    {"several clients, authentication required",
+     "ALTER USER a, b, c GRANT CONNECT THROUGH mid AUTHENTICATION REQUIRED",
+     0,
+     {"oci_sys.grant_connect_through('A', 'MID', true)",
+      "oci_sys.grant_connect_through('B', 'MID', true)",
+      "oci_sys.grant_connect_through('C', 'MID', true)"}},
+    {"mixed case over several lines",
+     "Alter User App\n  Grant Connect\n  Through Mid",
+     0,
+     {"oci_sys.grant_connect_through('APP', 'MID', false)"}},
     {"quote in a name stays a literal",
      "ALTER USER \"a'b\" GRANT CONNECT THROUGH mid",
      0,
@@ -62,7 +81,22 @@
      {}},
     {"missing THROUGH", "ALTER USER app GRANT CONNECT mid", 905, {}},
     {"trailing text", "ALTER USER app GRANT CONNECT THROUGH mid extra", 933, {}},
+    {"several clients, role clause",
+     "ALTER USER a, b GRANT CONNECT THROUGH mid WITH ROLE r1",
+     3001,
+     {}},
+    {"several clients, missing THROUGH", "ALTER USER a, b GRANT CONNECT mid", 905, {}},
+    {"several clients, trailing text", "ALTER USER a, b GRANT CONNECT THROUGH mid extra", 933, {}},
 };
+
+// The number of proxy calls in a text, grants and revokes alike.
+size_t count_calls(const std::string &text) {
+  const std::string call = "_connect_through(";
+  size_t n = 0;
+  for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size()))
+    ++n;
+  return n;
+}
 
 class ProxyClause : public ::testing::TestWithParam<Case> {};
 
@@ -72,6 +106,22 @@
   auto t = oci_pg::translate(c.oracle);
   EXPECT_EQ(t->ora_error, c.ora) << c.oracle << " -> " << t->ora_message;
   for (const char *frag : c.has) EXPECT_NE(t->sql.find(frag), std::string::npos) << t->sql;
+}
+
+TEST_P(ProxyClause, DoesNothingElse) {
+  const Case &c = GetParam();
+  auto t = oci_pg::translate(c.oracle);
+  if (c.ora != 0) {
+    EXPECT_FALSE(t->ora_message.empty()) << c.oracle;
+    return;
+  }
+  size_t listed = 0;
+  for (const char *frag : c.has) listed += count_calls(frag);
+  EXPECT_EQ(count_calls(t->sql), listed) << t->sql;
+  EXPECT_EQ(t->type, oci_pg::StmtType::Alter) << c.oracle;
+  // The names are literals of the text, so the runtime has no value to pass.
+  EXPECT_TRUE(t->binds.empty()) << t->sql;
+  EXPECT_TRUE(t->extra_params.empty()) << t->sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(AlterUser, ProxyClause, ::testing::ValuesIn(kCases),
